A script for `velumo-probe ui` can answer the program's name prompts, confirmations, menus, pickers and file dialogs, but it cannot find out what is being asked. An answer meant for one question can confirm another, and an answer given too early waits for the next question of its kind.

Please add three commands:
- `questions` prints the main window's open questions and how many answers still wait.
- `awaitquestion [KIND [TITLE]]` waits up to 30 s for a matching question and prints it.
- `dropanswers` discards the waiting answers.

Existing commands keep their behaviour.

The script language documents `answer` and `pick` as commands that answer the open or next question. That is convenient for a fixed script, because an answer may be given before the action that raises its question. The price is that the script works blind: neither description offers a way to learn which question is open, what its title is, or whether an answer has been taken.

The cause is in the probe and not in the program. `DialogService` already has `openQuestions()`, which gives the kind, title, text and choices of each open question, oldest first, and `pendingAnswers()` and `clearPending()` for answers that no question has taken. The command descriptions around `await` offer no command that passes this on.

The nearest substitute today is `await KEY`, which polls `findKeyed` until a widget with that key is visible. It can show that some dialog is up when the script author knows its key. However, it says nothing about the kind of question or its choices, and it leaves the author to work out whether `answer` or `pick` applies. A script that confirms the wrong dialog therefore looks the same as one that confirms the right dialog.

I want three commands, because there are three separate needs. `questions` is a snapshot for a driver that reads each result before it chooses the next line. `awaitquestion` is for a script file written in advance, which has to synchronise with a question and state which one it expects. `dropanswers` lets a script recover when it has given an answer that nothing took.

I considered reporting the waiting count in the output of `answer` and `pick` themselves. That would change the JSON of commands that existing drivers already read, and it would still not describe the question. Separate commands leave those two alone, and a driver that never uses the new names gets what it gets now.

Each question is printed with `kind`, `title`, `text`, `choices` and `command`. The last field is "pick" or "answer", taken from `isPickKind`, so a driver does not need its own copy of the rule that sends folder pickers and file dialogs to one queue and prompts, confirmations and menus to the other. The kind names come from `questionKindName`, so the probe does not introduce a second vocabulary for them.

Take a confirmation titled "Delete page?" that is open with no answers waiting. At present the script can only send `answer yes` and hope that this is the question it gets. With the new command, `questions` puts one object in its `questions` array, with `kind` "confirm", `title` "Delete page?", an empty `choices` array if the dialog offers none, and `command` "answer", and it sets `waitingAnswers` to 0. The driver can then compare the title before it confirms anything.

The second example is an answer that comes too early. If a script sends `answer Notes` while nothing is open, the service keeps the text for the next prompt, confirmation or menu. `questions` then prints an empty array and `waitingAnswers` 1, which makes the mistake visible. `dropanswers` prints `dropped` 1 and empties the service's queues, so a following `questions` reports 0. The count covers answers and picks together, because `pendingAnswers()` adds the two, and `clearPending()` is described as dropping every answer not yet taken.

`awaitquestion` follows the shape of `await`: it looks first, then checks the 30000 ms limit, then runs the event loop for a short slice. A question that is already open is therefore reported without any wait. The first word of the argument is the kind and the rest is the title, so a title may contain spaces. The title must match exactly, in the language the window shows, because a loose match would weaken the one check that protects a script from confirming the wrong thing.

A misspelt kind should not cost half a minute. `questionKindNamed` compares the word with the names of the seven kinds, and an unknown one such as "confirmation" fails at once with "not a kind of question: confirmation". An empty argument is valid and matches any question. When the wait does run out, the reason lists the questions that are open, or "none". An author who waited for a prompt and got a confirmation can then see that from the output line alone.

Several questions can be open together, since a menu can open over a dialog. `awaitquestion` searches from the newest backwards, because the newest one is in front and is most likely what the script has just raised. `questions` keeps the service's own order, oldest first, so the whole stack stays readable. Menus have an empty title, so a script should await them by kind alone.

There are limits I accept. The service belongs to the main window's tree, so these commands cover the main window's questions and probably not those of the quick panel, which has a window of its own; the description says "of the main window" for that reason. In addition, a question that finds an answer already waiting probably ends too soon for `awaitquestion` to notice it. That suits its purpose, because a script that wants to inspect a question should not have answered it beforehand.

The work divides along the existing lines of the class. Building the JSON and the text of a failure needs no script state, so those are free functions ahead of `UiScript`. Reading the service needs the main window, so `questions` and `awaitQuestion` are const members beside `legibility`, and `run` only dispatches to them. The description at the top has to name the new commands, and its closing remark about drivers on the standard input is the natural place to point to `questions`.

A test should open a name prompt, run `awaitquestion prompt`, and check the kind and that `command` is "answer". It should then cancel the prompt and see `questions` print an empty array. It should also give an answer with nothing open, expect `waitingAnswers` 1, run `dropanswers` and expect 0 afterwards. Finally, it should check that an unknown kind fails without waiting, and that with a menu open over a dialog a plain `awaitquestion` reports the menu while `questions` lists the dialog first.

@@ -14,6 +14,16 @@
 //   pick PATH|cancel                                answers the open (or next) folder picker or file dialog
 //   wait MS                                         lets the event loop run for MS milliseconds
 //   await KEY                                       until a widget (or row) KEY is visible, at most 30 s
+//   questions                                       the open questions of the main window, oldest first: kind,
+//                                                   title, text, choices and the "command" that answers each
+//                                                   ("answer" or "pick"); "waitingAnswers" counts the answers
+//                                                   given that no question has taken yet
+//   awaitquestion [KIND [TITLE]]                    until a question is open (of KIND: confirm, prompt, menu,
+//                                                   folderPicker, openFolder, openFile or saveFile; with
+//                                                   exactly TITLE), at most 30 s; prints the newest such
+//                                                   "question"
+//   dropanswers                                     drops the answers that no question has taken yet and tells
+//                                                   how many were "dropped"
 //   quickpanel                                      starts the quick panel service, as the program does after
 //                                                   its first frame (once; its failures are its own)
 //   settle                                          until the controller is idle (a tag, saved view or
@@ -47,7 +57,8 @@
 // the message box `qtmessage` shows is left to the script.
 // Empty lines and lines starting with "//" are skipped. A command that fails prints "ok": false with the
 // reason and the script goes on; the exit status is then 1. `--script -` reads the commands from the standard
-// input, each answered before the next line is read, so that a driver can choose a command by the last answer.
+// input, each answered before the next line is read, so that a driver can choose a command by the last answer
+// (`questions` tells it what the program asks).
 
 #include "probe.h"
 
@@ -191,6 +202,44 @@
     }
 }
 
+// The kind of question with the name (as questionKindName gives it), or none.
+std::optional<QuestionKind> questionKindNamed(const QString& name)
+{
+    for (const QuestionKind kind : {QuestionKind::confirm, QuestionKind::prompt, QuestionKind::menu,
+                                    QuestionKind::folderPicker, QuestionKind::openFolder, QuestionKind::openFile,
+                                    QuestionKind::saveFile})
+        if (questionKindName(kind) == name)
+            return kind;
+    return std::nullopt;
+}
+
+// A question as `questions` and `awaitquestion` print it.
+Json questionJson(const QuestionInfo& question)
+{
+    Json json = Json::object();
+    json["kind"] = kit::toStd(questionKindName(question.kind));
+    json["title"] = kit::toStd(question.title);
+    json["text"] = kit::toStd(question.text);
+    json["choices"] = toJson(question.choices);
+    json["command"] = kit::toStd(isPickKind(question.kind) ? QStringLiteral("pick") : QStringLiteral("answer"));
+    return json;
+}
+
+// The kinds and titles of the questions, for the reason of a wait that failed.
+QString questionsText(const QList<QuestionInfo>& questions)
+{
+    if (questions.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const QuestionInfo& question : questions) {
+        QString text = questionKindName(question.kind);
+        if (!question.title.isEmpty())
+            text += QLatin1Char(' ') + question.title;
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 class UiScript {
 public:
     UiScript(host::Host& host, VelumoApp& app, WorkspaceController& controller)
@@ -277,6 +326,8 @@
     }
 
     void legibility(bool all, Json& out) const;
+    void questions(Json& out) const;
+    void awaitQuestion(const QString& argument, Json& out) const;
 
     host::Host& m_host;
     VelumoApp& m_app;
@@ -351,6 +402,42 @@
         out["samples"] = std::move(samples);
 }
 
+void UiScript::questions(Json& out) const
+{
+    const DialogService& dialogs = DialogService::of(mainWindow());
+    Json open = Json::array();
+    for (const QuestionInfo& question : dialogs.openQuestions())
+        open.push_back(questionJson(question));
+    out["questions"] = std::move(open);
+    out["waitingAnswers"] = dialogs.pendingAnswers();
+}
+
+// `argument` is "[KIND [TITLE]]"; a title may hold spaces.
+void UiScript::awaitQuestion(const QString& argument, Json& out) const
+{
+    const QString name = argument.section(QLatin1Char(' '), 0, 0);
+    const QString title = argument.section(QLatin1Char(' '), 1);
+    const std::optional<QuestionKind> kind = questionKindNamed(name);
+    if (!name.isEmpty() && !kind)
+        throw ProbeError(QStringLiteral("not a kind of question: ") + name);
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        const QList<QuestionInfo> open = DialogService::of(mainWindow()).openQuestions();
+        // The newest first: a menu can open over a dialog.
+        const auto found = std::find_if(open.crbegin(), open.crend(), [&](const QuestionInfo& question) {
+            return (!kind || question.kind == *kind) && (title.isEmpty() || question.title == title);
+        });
+        if (found != open.crend()) {
+            out["question"] = questionJson(*found);
+            return;
+        }
+        if (timer.elapsed() > 30000)
+            throw ProbeError(QStringLiteral("the awaited question did not open; open: ") + questionsText(open));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 bool UiScript::run(const QString& command, const QString& argument, Json& out)
 {
     if (command == QLatin1String("click") || command == QLatin1String("dclick") || command == QLatin1String("rclick")) {
@@ -432,6 +519,14 @@
                 throw ProbeError(QStringLiteral("no visible widget ") + argument);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+    } else if (command == QLatin1String("questions")) {
+        questions(out);
+    } else if (command == QLatin1String("awaitquestion")) {
+        awaitQuestion(argument, out);
+    } else if (command == QLatin1String("dropanswers")) {
+        DialogService& dialogs = DialogService::of(mainWindow());
+        out["dropped"] = dialogs.pendingAnswers();
+        dialogs.clearPending();
     } else if (command == QLatin1String("settle")) {
         settle();
     } else if (command == QLatin1String("quickpanel")) {
